When one of the program-ending tests fails because the program did not end, or because its background save never came, the failure says only that. A box still open on the test's private X server is probably the usual cause, but nobody can see it afterwards. Such a failure should leave a picture of that screen among the test artifacts and name the file in its message, or say that there is none. The settings-folder test should also fail when a box it closes could not be photographed, because today that goes unnoticed.

These tests run the program on an X server that belongs to the test alone, so a failure leaves nothing to look at. If the program does not end after SIGTERM, the assertion prints "the program did not end" with the trace name of the way. If the background save does not come within its 150 seconds, the message is equally bare. In both cases I would first ask what was on the screen, and by then the server is stopped along with the run.

The means to answer that already exists here. SaveScreen connects to a display, fetches the root window's image and writes it as a PNG. The settings-folder test uses it for each box before closing it. I want the same picture at the points where a wait runs out, because a message box that nobody closes is a likely reason for a program that does not end.

SaveScreen needs two repairs before I can rely on it there. It returns void, so a connection that fails, an image shorter than `w * h * 4` bytes or a PNG that cannot be written all look like success. It also calls xcb_setup_roots_iterator on the result of xcb_get_setup before it asks xcb_connection_has_error. A failed connection has no setup, so the iterator is given a null pointer and most likely crashes the test binary before the check is reached. A helper that runs while something is already going wrong has to survive that.

So SaveScreen returns whether the file was saved, and it looks for the screen only on a connection without error. For a display such as `:7` whose server has gone, the present lines pass the missing setup to the iterator. The new lines leave `screen` null, skip the image, disconnect and return false. For a healthy 1280x1024 screen at four bytes per pixel, the image holds 5242880 bytes. The bound is met as before, and the result is what QImage::save says.

On top of it I put a small function, ScreenNote, that chooses the file name, takes the picture and returns the text for the failure message. FileSafe already turns a free text into a file name, so the names of the ways can go in as they are. With SIGTERM and a program that hangs, the message today is "the program did not end". It becomes "the program did not end; its screen: " followed by the path of program-ends-SIGTERM.png in the artifacts folder. If no picture could be taken, the note says so instead of naming a file that is missing or left from an earlier run.

I stream the note into the assertions themselves and do not take a picture up front. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run opens no extra connection and writes no extra file. The alternative is a fixture that photographs the screen in TearDown. It would come too late, since each OwnRun is a local of its test and its server is stopped before TearDown runs.

The case where the X server is killed needs separate treatment. XvfbServer still returns the old display name after Stop, and Xvfb picks a free display number by itself. Another test process running in parallel could therefore have taken the same number, and the picture would show a stranger's screen. For that way, where `way.signal` is 0, the message says that its X server is gone and no connection is tried.

In the settings-folder test the result of SaveScreen becomes a check of its own. The comment there promises that each box is photographed, yet a missing picture passes silently today. I use EXPECT_TRUE and not an ASSERT, because the lambda returns bool and the loop still has to close the box so that the program can end. The picture files keep their present names. This check relies on ArtifactFolder giving a folder that exists, which its description as the place for kept screenshots suggests. The same test's wait for the program's end gets the note too, for a box with another title that the loop would never close.

SaveScreen stands below the first two tests, so they cannot call it there. I move it above them, next to the new function, and do not add a forward declaration, which would have to be kept in step with the definition. Its comment moves with it and now also says what the return value means.

No existing expectation is loosened. The exit codes, the saved sentence and the deadlines stay as they are, and the messages keep their old wording with the note after it. The one new check is that a box was photographed. The failure notes need no test of their own, since they appear only when a check has already failed. What matters is that they compile, stay silent in a passing run and do not hide the original message.

@@ -29,6 +29,37 @@
 
 using ProgramEnds = OwnRunTest;
 
+// The X server's picture of the whole screen of `display`, saved as a PNG file: the program
+// runs in another process, on a server of its own. Whether the file was saved.
+bool SaveScreen(const std::string& display, const fs::path& file) {
+    bool saved = false;
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    // A connection that failed has no setup to look for a screen in.
+    const xcb_screen_t* screen =
+        xcb_connection_has_error(c) ? nullptr : xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (screen) {
+        auto* image = xcb_get_image_reply(c,
+                                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
+                                                        screen->width_in_pixels, screen->height_in_pixels, ~0u),
+                                          nullptr);
+        const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+        if (image && xcb_get_image_data_length(image) >= w * h * 4)
+            saved = QImage(xcb_get_image_data(image), w, h, w * 4, QImage::Format_RGB32)
+                        .save(QString::fromStdString(file));
+        std::free(image);
+    }
+    xcb_disconnect(c);
+    return saved;
+}
+
+// For the message of a check that failed while the run's X server is up: its screen, kept as
+// a picture named after `name`, shows what the program was waiting for (a box, say).
+std::string ScreenNote(const OwnRun& run, const std::string& name) {
+    const fs::path shot = ArtifactFolder() / (FileSafe("program-ends-" + name) + ".png");
+    if (!SaveScreen(run.server.Display(), shot)) return "no picture of its screen";
+    return "its screen: " + shot.string();
+}
+
 TEST_F(ProgramEnds, EachWayOfEndingFromOutsideSavesTheSession) {
     struct Way {
         const char* name;
@@ -45,7 +76,9 @@
         if (way.signal != 0) ::kill(run.program->Pid(), way.signal);
         else run.server.Stop(SIGKILL);
         int status = 0;
-        ASSERT_TRUE(run.program->Ended(status)) << "the program did not end";
+        // A server that is gone has no screen, and its display may be another test's by now.
+        ASSERT_TRUE(run.program->Ended(status))
+            << "the program did not end; " << (way.signal != 0 ? ScreenNote(run, way.name) : "its X server is gone");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way.exitCode) << status;
         EXPECT_EQ(SavedSentence(run.demo.Root()), "2") << "the sentence stepped to";
         for (const char* data : {"StudyData.dat", "WordData.dat"}) {
@@ -66,30 +99,12 @@
     const fs::path studyData = run.demo.Root() / "SETTING" / "StudyData.dat";
     EXPECT_TRUE(WaitFor([&] { return SavedSentence(run.demo.Root()) == "2" && fs::exists(studyData); },
                         std::chrono::seconds(150)))
-        << "the step was never saved, or the study clock's count with it";
+        << "the step was never saved, or the study clock's count with it; " << ScreenNote(run, "background-save");
     // A minute of the program's clock; the rest is what a loaded machine may add.
     EXPECT_LT(std::chrono::steady_clock::now() - stepped, std::chrono::seconds(90));
     run.program->Kill();
     EXPECT_EQ(SavedSentence(run.demo.Root()), "2");
     EXPECT_TRUE(fs::exists(studyData)) << "the study clock counted";
-}
-
-// The X server's picture of the whole screen of `display`, saved as a PNG file: the program
-// runs in another process, on a server of its own.
-void SaveScreen(const std::string& display, const fs::path& file) {
-    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!xcb_connection_has_error(c) && screen) {
-        auto* image = xcb_get_image_reply(c,
-                                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
-                                                        screen->width_in_pixels, screen->height_in_pixels, ~0u),
-                                          nullptr);
-        const int w = screen->width_in_pixels, h = screen->height_in_pixels;
-        if (image && xcb_get_image_data_length(image) >= w * h * 4)
-            QImage(xcb_get_image_data(image), w, h, w * 4, QImage::Format_RGB32).save(QString::fromStdString(file));
-        std::free(image);
-    }
-    xcb_disconnect(c);
 }
 
 // The settings file's name taken by a folder while the program runs: the exit keeps the
@@ -111,14 +126,14 @@
         [&] {
             if (const auto box = run.x->WindowTitled(run.program->Pid(), "提示")) {
                 const fs::path shot = ArtifactFolder() / ("settings-folder-box-" + std::to_string(++boxes) + ".png");
-                SaveScreen(run.server.Display(), shot);
+                EXPECT_TRUE(SaveScreen(run.server.Display(), shot)) << "no picture of box " << boxes;
                 run.x->Close(*box);
                 WaitFor([&] { return !run.x->WindowTitled(run.program->Pid(), "提示"); });
             }
             return !run.program->Running();
         },
         std::chrono::seconds(60)))
-        << "the program did not end";
+        << "the program did not end; " << ScreenNote(run, "settings-folder");
     EXPECT_GE(boxes, 1) << "the learner was not told";
     ASSERT_TRUE(run.program->Ended(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
